The drawing code of QuadTreeWorld repeats itself. Draw chooses between the two buffer sets twice, DrawRenderers has two branches that make the same draw call, Record spells out the pre-Z and opaque draws once for a small bucket and again for each slice, and DrawSet holds three nearly identical bucket blocks. A fix to one copy can easily miss the others. Please state each of these rules once. The recorded draws must not change: same order, materials, passes, property values and first-draw limit, and a bucket without a material still ends its set.

The drawing path has four places where one rule is written out more than once. None of them gives a wrong result today, so this is purely about upkeep. The copies have to agree with each other, and nothing but careful reading enforces that. If someone changed the pass number of the depth draw for whole buckets and forgot the sliced ones, large buckets would render differently from small ones, and the mistake would only show in crowded scenes.

DrawSet is the largest case. It handles set.normal, set.lightmap and set.lightprob in three blocks, and each block picks a material, returns if it is null, clears mpb, sets _Index when nonGrass is true, and calls Record with the bucket's renders and count. Only two things really differ: which pair of material variants the bucket uses, and the extra _LightmapST array that the lightmap bucket sets between the clear and _Index.

I put the shared steps into a local lambda, drawBucket, which takes the bucket, its material and a flag that says whether the lightmap offsets go along. The material choice stays in the three callers, inside the count check. That placement matters, because MaterialEx makes its variants on first use. Passing all the materials in up front would build mirrored or light-probe variants for buckets that hold no instances, which the present code avoids.

The null material needs care. Today `if (!m) return;` leaves DrawSet altogether, so a missing normal variant also suppresses the lightmap and light-probe buckets of that set. A lambda that merely returned early would let the later buckets draw, which is a change of behaviour. So drawBucket returns false for a null material and true otherwise, and each caller returns from DrawSet on false. Whether skipping only the affected bucket would be better is a separate question, and I leave it alone.

Take a set with normal.count 0, lightmap.count 3 and lightprob.count 5, where state is 8 and mirrored is false. At present the normal block is skipped, the lightmap block calls LightmapOn, sets _LightmapST and then _Index, and records 3 instances, and the light-probe block calls LightmapProb, clears mpb, sets _Index and records 5. With drawBucket the same calls happen in the same order, Normal is still not asked for, and the 5 light-probe instances still carry no lightmap offsets. If LightmapOn returned null, neither form would record anything.

I make the lambda generic over the bucket, with a const auto& parameter, because its body needs just indexs, renders and count from it. The lightmap offsets are read directly from set.lightmap when the flag is true, so the helper never asks the other buckets for them. A pointer to a material getter as a parameter was another option, but Normal is a const member function and the other getters are not, so their pointer types differ and the table would be harder to read than the conditional expressions.

Record has the same kind of repetition on a smaller scale. For a bucket within kMax it branches on preZ and issues either a pass 1 draw into prez followed by a pass 0 draw into alpha, or a single pass 0 draw into opaque. The slice loop contains that branch again, with part, n and &slice_ in place of all, count and mpb.get(). Those three arguments are the entire difference, so a lambda named emit takes them and contains the branch once.

For a pre-Z bucket that needs two slices, the present loop records prez, alpha, prez, alpha, with each pair using the slice's own values. The loop keeps calling emit once per slice after slice_ has been filled, so the sequence is the same. I deliberately do not merge the small bucket into the loop. It uses mpb directly and returns before the slice storage is touched, and sending it through the loop would copy property values that it has no need to copy.

In DrawRenderers, a ready render calls DrawWithCmd from two branches: one for a render already drawn, one for a first draw that still fits under FrameNewDraw. What really varies is whether the render may be drawn now. I turn this round, so that a render with draw other than 1 first has to pass the limit, is marked and counted, and then both kinds reach one DrawWithCmd call. A render over the limit is passed over with continue and keeps its draw value, so a later pass can pick it up.

Suppose FrameNewDraw is 2 and four renders stand at aState 2, the first of them with draw 1. The present code draws the first without counting it, draws the second and third as first draws, and leaves the fourth because firstDraws has reached 2. The new form gives the same three draws in table order, with the fourth still unmarked. The counter now goes up just before DrawWithCmd and not just after it, but firstDraws is a local that the call does not receive.

Draw evaluates `mainFrame == 1 ? insrenders1 : insrenders2` once for the instanced draws and again for the shadows. Binding the choice to one reference says directly that both steps work from the same set, just as the comment above these lines says that objects and instanced draws come from the same cull. It has to be a reference: a plain vector variable would copy the whole set on every draw. With mainFrame at 1 both steps get insrenders1, and with any other value both get insrenders2, as before.

Since no signature changes, callers such as the culling benchmark, which passes insrenders1 to DrawRenderers, compile and behave as they do today. A useful test would check the recorded commands rather than the helpers: the pass and buffer order for a pre-Z material in both a small and a sliced bucket, the absence of _LightmapST on a light-probe draw that follows a lightmapped one, the early end of a set on a null variant, and the first-draw limit with a mix of old and new renders.

@@ -290,8 +290,9 @@
   DrawOther();
   // mainFrame also serves as the visibility bit DrawOther tests, so objects and instanced draws
   // come from the same cull.
-  DrawRenderers(mainFrame == 1 ? insrenders1 : insrenders2);
-  if (CastShadow && FrustumCut::CastShadow) DrawShadows(mainFrame == 1 ? insrenders1 : insrenders2, nullptr);
+  std::vector<InstanceRenderBuffer>& buffers = mainFrame == 1 ? insrenders1 : insrenders2;
+  DrawRenderers(buffers);
+  if (CastShadow && FrustumCut::CastShadow) DrawShadows(buffers, nullptr);
 }
 
 void QuadTreeWorld::MainCull() {
@@ -558,14 +559,13 @@
     if (m.aState == 0) {
       RequestRender(static_cast<int32_t>(r));
     } else if (m.aState == 2) {
-      if (m.draw == 1) {
-        // A render that has been drawn before does not count against the limit below.
-        DrawWithCmd(buffers[r], static_cast<int32_t>(r));
-      } else if (firstDraws < FrameNewDraw) {
+      // Only first draws count against the limit; one that does not fit waits for a later pass.
+      if (m.draw != 1) {
+        if (firstDraws >= FrameNewDraw) continue;
         m.draw = 1;
-        DrawWithCmd(buffers[r], static_cast<int32_t>(r));
         ++firstDraws;
       }
+      DrawWithCmd(buffers[r], static_cast<int32_t>(r));
     }
   }
 }
@@ -581,13 +581,17 @@
   // The bucket's storage may be longer than its use, so count and not the vector's size decides
   // what is drawn; the vector must hold at least count matrices.
   const std::span<const engine::Matrix4x4> all(matrices.data(), static_cast<std::size_t>(count));
+  // Issues the draws of one run of instances, be it the whole bucket or a slice of it.
+  auto emit = [&](std::span<const engine::Matrix4x4> run, int n, engine::MaterialPropertyBlock* block) {
+    if (preZ) {
+      prez->DrawMeshInstanced(mesh, subMesh, material, 1, run, n, block);
+      alpha->DrawMeshInstanced(mesh, subMesh, material, 0, run, n, block);
+    } else {
+      opaque->DrawMeshInstanced(mesh, subMesh, material, 0, run, n, block);
+    }
+  };
   if (count <= kMax) {
-    if (preZ) {
-      prez->DrawMeshInstanced(mesh, subMesh, material, 1, all, count, mpb.get());
-      alpha->DrawMeshInstanced(mesh, subMesh, material, 0, all, count, mpb.get());
-    } else {
-      opaque->DrawMeshInstanced(mesh, subMesh, material, 0, all, count, mpb.get());
-    }
+    emit(all, count, mpb.get());
     return;
   }
   // The slices' values are written into storage the world keeps, so drawing a large bucket
@@ -614,12 +618,7 @@
     if (index) slice(idIndex, *index, start, n);
     if (light) slice(idLight, *light, start, n);
     const auto part = all.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
-    if (preZ) {
-      prez->DrawMeshInstanced(mesh, subMesh, material, 1, part, n, &slice_);
-      alpha->DrawMeshInstanced(mesh, subMesh, material, 0, part, n, &slice_);
-    } else {
-      opaque->DrawMeshInstanced(mesh, subMesh, material, 0, part, n, &slice_);
-    }
+    emit(part, n, &slice_);
   }
 }
 
@@ -630,29 +629,29 @@
                             uint8_t subMesh, uint8_t state) {
   const bool nonGrass = (state & 8) != 0;
   const bool preZ = mate.prez;
-  if (set.normal.count > 0) {
-    engine::Material* m = mirrored ? mate.fmat() : mate.Normal();
-    if (!m) return;
-    mpb->Clear();
-    if (nonGrass) mpb->SetVectorArray("_Index", set.normal.indexs);
-    Record(mesh, subMesh, m, preZ, set.normal.renders, set.normal.count);
-  }
-  if (set.lightmap.count > 0) {
-    engine::Material* m = mirrored ? mate.LightmapOnF() : mate.LightmapOn();
-    if (!m) return;
+  // Returns false if the bucket has no material, which ends the whole set.
+  auto drawBucket = [&](const auto& bucket, engine::Material* material, bool lightmapped) {
+    if (!material) return false;
     // The block is shared by the buckets, so each one clears it first; otherwise the lightmap
     // offsets would still be attached to the light-probe draw that follows.
     mpb->Clear();
-    mpb->SetVectorArray("_LightmapST", set.lightmap.lightST);
-    if (nonGrass) mpb->SetVectorArray("_Index", set.lightmap.indexs);
-    Record(mesh, subMesh, m, preZ, set.lightmap.renders, set.lightmap.count);
+    if (lightmapped) mpb->SetVectorArray("_LightmapST", set.lightmap.lightST);
+    if (nonGrass) mpb->SetVectorArray("_Index", bucket.indexs);
+    Record(mesh, subMesh, material, preZ, bucket.renders, bucket.count);
+    return true;
+  };
+  // The variants are made on first use, so one is asked for only when its bucket holds instances.
+  if (set.normal.count > 0) {
+    engine::Material* m = mirrored ? mate.fmat() : mate.Normal();
+    if (!drawBucket(set.normal, m, false)) return;
+  }
+  if (set.lightmap.count > 0) {
+    engine::Material* m = mirrored ? mate.LightmapOnF() : mate.LightmapOn();
+    if (!drawBucket(set.lightmap, m, true)) return;
   }
   if (set.lightprob.count > 0) {
     engine::Material* m = mirrored ? mate.LightmapProbF() : mate.LightmapProb();
-    if (!m) return;
-    mpb->Clear();
-    if (nonGrass) mpb->SetVectorArray("_Index", set.lightprob.indexs);
-    Record(mesh, subMesh, m, preZ, set.lightprob.renders, set.lightprob.count);
+    if (!drawBucket(set.lightprob, m, false)) return;
   }
 }
 
